chooseFromMenu asks for the open menu several times over: twice within its wait condition and once more afterwards, so nothing in the code shows that the menu it waited for is the menu it clicks. It also spells out the same centred left click that click makes. Have each of these stated in one place, so the helpers are easier to read and change. What tests get, including our own failure sentences, stays the same.

chooseFromMenu waits on a condition that calls openMenu() once to see whether there is a menu and again to ask whether it is visible. Once the wait is over, it calls openMenu() a third time to get the pointer it works with. The code is right only because no events are handled between those calls, and a reader has to work that out. The second repetition is the mouse call: click and chooseFromMenu both pass Qt::LeftButton, Qt::NoModifier and the centre of a rectangle to QTest::mouseClick, and only the widget and the rectangle differ.

I give each of these a small function in an unnamed namespace just above click. waitForMenu keeps the pointer from the one openMenu() call of each pass and returns it if that menu is visible, or nullptr when the wait runs out. clickMiddle takes a widget and a rectangle in that widget's coordinates. Both stay local to this source file because tests already have click and chooseFromMenu for these jobs. I could instead make openMenu() itself insist on visibility, but Menus_test.cpp calls it directly, and a refactor should not alter what it returns. Routing the menu item through click(QWidget&) does not work either, since a QAction is not a widget and that function always aims at the centre of the whole control.

Suppose the menu becomes active and visible on the third check of the condition. The present lines call openMenu() once on each of the first two checks, twice on the third and once after the wait, which makes five calls. The new lines make three, and the pointer that passed the visibility check is the one returned. The clicks land where they do now: a control whose rect() is 100 by 30 at the origin is clicked at (49, 14), and an item whose actionGeometry is QRect(1, 26, 120, 24) is clicked at (60, 37).

The edge case to watch is a menu that exists but is still hidden when the time runs out. The captured pointer is then not null although the wait has failed, so waitForMenu has to look at the result of waitFor before it returns the pointer. Without that check, chooseFromMenu would go on to click a hidden menu instead of reporting that the button opened no menu. The timeout stays the default of waitFor, which is patience.

The checks in chooseFromMenu keep their order and their sentences. The one difference is in the line that GoogleTest generates itself when no menu opens: it will quote the comparison of menu with nullptr instead of the waitFor expression, while the text after it still ends in " opened no menu". No declaration in the header has to change. The existing tests that choose from the menu of Button1 already run the successful path. A dedicated test could pin down the failing one with a button that has no menu, though it would sit through the full wait.

@@ -40,13 +40,34 @@
     return active;
 }
 
+namespace {
+
+// A plain left click in the middle of `area`, which is given in the coordinates of `widget`.
+void clickMiddle(QWidget& widget, const QRect& area) {
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+// The menu that comes on screen while events are handled, or nullptr when none does in time.
+QMenu* waitForMenu() {
+    QMenu* menu = nullptr;
+    // Asked for once on each pass, so the menu found visible is the very one returned.
+    const bool shown = waitFor([&menu] {
+        menu = openMenu();
+        return menu && menu->isVisible();
+    });
+    // A menu still hidden at the end of the wait does not count.
+    return shown ? menu : nullptr;
+}
+
+}  // namespace
+
 void click(QWidget& control) {
     const std::string name = control.objectName().toStdString();
     // ASSERT returns from this function on failure, so no click reaches a hidden or disabled
     // control.
     ASSERT_TRUE(control.isVisible()) << name << " is not visible";
     ASSERT_TRUE(control.isEnabled()) << name << " is not enabled";
-    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
+    clickMiddle(control, control.rect());
 }
 
 void click(const QObject& root, const char* name) {
@@ -70,13 +91,12 @@
     QAction& action = find<QAction>(root, item);
     click(root, button);
     // The menu appears only once events have been handled, so it is waited for.
-    ASSERT_TRUE(waitFor([] { return openMenu() && openMenu()->isVisible(); }))
-        << button << " opened no menu";
-    QMenu* menu = openMenu();
+    QMenu* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr) << button << " opened no menu";
     ASSERT_TRUE(menu->actions().contains(&action)) << item << " is not in the menu of " << button;
     ASSERT_TRUE(action.isEnabled() && action.isVisible()) << item << " cannot be chosen";
-    // The click lands in the middle of the item's own rectangle inside the menu.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(&action).center());
+    // An action is no widget; what is clicked is its own rectangle inside the menu.
+    clickMiddle(*menu, menu->actionGeometry(&action));
 }
 
 QWidget* openWindow(const char* name) {
